The module version switch test claims more for VEXO5.0 and VEXO8.0 themes than it checks. It only reads that tab index 0 is selected, so it passes when the first detailed page is hidden or when another page of the tab shows with it. Any control shown beside the tab counts as the sub-page bar, wherever it lies. On all versions, a control that should be seen also counts as shown when it lies wholly outside its containers. The test should fail in these cases. The existing checks must stay as strict as they are, and failures should still name the controls.

The weak half of this test is the branch for themes that are not VEXO9.1. It checks that the simple page is not shown, that `GetCurSel()` of the module tab is 0, and that `shownBeside` finds something between the page and its tab. None of these checks looks at the first detailed page itself, although showing that page is half of what the switch is supposed to do on these versions.

The selected index is bookkeeping, not visibility. Suppose the tab reports index 0 while the page at index 0 is invisible. Under the present lines `EXPECT_EQ(page->moduleTab()->GetCurSel(), 0)` passes, and the call to `shownBeside` passes `page->moduleTab()` as `kept`, so the walk stops at the tab and never looks inside it. The same blind spot hides the opposite fault: pages 0 and 1 both visible, with the index still 0. With the new lines the first case fails on `seenOnScreen(first)`. The second fails because a walk of the tab that keeps `first` finds what shows of the other page.

I can reuse `shownBeside` for that second check instead of looping over the tab's pages. Called with the tab and its first page, it passes over the tab as a container on the way, skips the first page, and collects what shows of the others. An empty list is the right expectation, because the tab layout is documented to show the selected page and hide the rest. The VEXO9.1 branch already relies on the same behaviour when it expects nothing beside the simple page.

The bar check has a different problem. Its comment says that the buttons show above the tab, but `EXPECT_FALSE(beside.empty())` accepts a control anywhere. If the tab starts at y = 140 and the one control beside it starts at y = 600, the check passes today. Asking for at least one control whose top is less than the tab's top makes the assertion match the comment. I compare the tops and do not require the control to end before the tab begins, because a bar that overlaps the tab by a few pixels is still a bar above it, and I have no reason to pin that spacing down.

To compare positions I need the controls, and `shownBeside` now returns only strings. I therefore let it collect `CControlUI*` and move the conversion to text into a small `namesOf` helper, which keeps the rule of using the name, or the class when the name is empty. The alternative is a second walk that gathers rectangles, but then two functions would have to agree on what counts as shown. The pointers are used right after the walk, with no messages pumped in between, so no control should go away while the vectors hold them.

The third weakness is in what counts as shown. `shownOnScreen` ends by checking that the control's own rectangle is not empty, which says nothing about where that rectangle lies. Take a container at left 0, top 100, right 800, bottom 700, and a bar at left 0, top -40, right 800, bottom 0. The bar's rectangle has a width of 800 and a height of 40, so it is accepted, yet the container clips all of it. `seenOnScreen` cuts the rectangle down by every parent: the top becomes 100 and the bottom stays 0, so nothing is left and the result is false.

I do not put this clipping into `shownOnScreen` itself. That function also serves the negative checks: the simple page must not be shown on the older versions, and nothing may show beside it on VEXO9.1. Clipping there would make those checks more lenient, since a visible control misplaced outside its container would no longer be reported. So the stricter question is used where something has to be seen, and the negative checks keep asking the broader one.

This gives `seenOnScreen` three uses: the simple page on VEXO9.1, the first detailed page on the other versions, and the control that stands for the bar. The last one needs it most, because a control pushed off the top of the page would otherwise satisfy "above the tab" very easily. The intersection needs no special case for rectangles that do not meet. Once left reaches right, or top reaches bottom, further `std::max` and `std::min` steps cannot make the part non-empty again.

On the failure side, `namesOf` keeps the readable output of the VEXO9.1 comparison, which would otherwise print pointers. The position check prints the names of what was found beside the tab, so a failure tells whether the bar is missing or merely in the wrong place. I keep the `beside.empty()` expectation in front of it, because it separates those two cases at a glance. The first page gets an `ASSERT_NE` before use, in line with how the page and the simple page are handled.

The expectations for a working program follow from the tab layout's contract and from the comment already in the branch. The selected page receives the tab's inner rectangle, so its clipped part should not be empty, and the bar lies above the tab. The one assumption I take from that comment, and do not derive, is that the bar lies above the tab in all five modules, so a run over the three versions should confirm it. The change needs `<algorithm>` and nothing else outside the test's own helpers.

@@ -4,6 +4,7 @@
 // detailed page show and the simple page does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,23 @@
     return rc.right > rc.left && rc.bottom > rc.top;
 }
 
-// The names (or classes) of the controls below `control` that show on screen and are neither on
-// the way to `kept` nor inside it.
-void shownBeside(CControlUI* control, CControlUI* kept, std::vector<std::string>& shown) {
+// Shown on screen, and not wholly cut off by the containers around it: for what has to be seen.
+// What must not show is checked with shownOnScreen, which also finds a control out of its place.
+bool seenOnScreen(CControlUI* control) {
+    RECT part = control->GetPos();
+    for (CControlUI* at = control->GetParent(); at != nullptr; at = at->GetParent()) {
+        const RECT& rc = at->GetPos();
+        part.left = std::max(part.left, rc.left);
+        part.top = std::max(part.top, rc.top);
+        part.right = std::min(part.right, rc.right);
+        part.bottom = std::min(part.bottom, rc.bottom);
+    }
+    return shownOnScreen(control) && part.right > part.left && part.bottom > part.top;
+}
+
+// Adds to `shown` the controls below `control` that show on screen and are neither on the way to
+// `kept` nor inside it.
+void shownBeside(CControlUI* control, CControlUI* kept, std::vector<CControlUI*>& shown) {
     if (control == kept || !shownOnScreen(control))
         return;
     auto* container = dynamic_cast<duilib::CContainerUI*>(control);
@@ -45,12 +60,20 @@
         onTheWay = at == control;
     if (!onTheWay && (container == nullptr || container->GetCount() == 0 || *container->GetBkImage() != L'\0' ||
                       container->GetBkColor() != 0)) {
-        shown.push_back(sys::wideToUtf8(control->GetName().IsEmpty() ? control->GetClass() : control->GetName().str()));
+        shown.push_back(control);
         return;
     }
     if (container != nullptr)
         for (int i = 0; i < container->GetCount(); ++i)
             shownBeside(container->GetItemAt(i), kept, shown);
+}
+
+// The names of the controls, or the classes of those without a name.
+std::vector<std::string> namesOf(const std::vector<CControlUI*>& controls) {
+    std::vector<std::string> names;
+    for (CControlUI* control : controls)
+        names.push_back(sys::wideToUtf8(control->GetName().IsEmpty() ? control->GetClass() : control->GetName().str()));
+    return names;
 }
 
 class ModuleVersionSwitchTest : public StartedProgramTest, public ::testing::WithParamInterface<int> {};
@@ -72,17 +95,29 @@
         CControlUI* simple = page->simplePage();
         ASSERT_NE(simple, nullptr);
         if (version == kVersionVexo91) {
-            EXPECT_TRUE(shownOnScreen(simple));
-            std::vector<std::string> beside;
+            EXPECT_TRUE(seenOnScreen(simple));
+            std::vector<CControlUI*> beside;
             shownBeside(page, simple, beside);
-            EXPECT_EQ(beside, std::vector<std::string>{});
+            EXPECT_EQ(namesOf(beside), std::vector<std::string>{});
         } else {
             EXPECT_FALSE(shownOnScreen(simple));
-            EXPECT_EQ(page->moduleTab()->GetCurSel(), 0);
+            auto* tab = page->moduleTab();
+            EXPECT_EQ(tab->GetCurSel(), 0);
+            // The first detailed page shows in the tab, and no other page of the tab with it.
+            CControlUI* first = tab->GetItemAt(0);
+            ASSERT_NE(first, nullptr);
+            EXPECT_TRUE(seenOnScreen(first));
+            std::vector<CControlUI*> besideFirst;
+            shownBeside(tab, first, besideFirst);
+            EXPECT_EQ(namesOf(besideFirst), std::vector<std::string>{});
             // The bar of the sub-pages: the detailed page's buttons show above its tab.
-            std::vector<std::string> beside;
-            shownBeside(page, page->moduleTab(), beside);
+            std::vector<CControlUI*> beside;
+            shownBeside(page, tab, beside);
             EXPECT_FALSE(beside.empty());
+            const bool barAboveTab = std::any_of(beside.begin(), beside.end(), [tab](CControlUI* control) {
+                return seenOnScreen(control) && control->GetPos().top < tab->GetPos().top;
+            });
+            EXPECT_TRUE(barAboveTab) << ::testing::PrintToString(namesOf(beside));
         }
     }
 }
